Colour-mapped TGA pictures are refused outright today, although many paint tools write them for images with few colours. Please make the TGA decoder read them, both uncompressed (type 1) and run-length encoded (type 9), with 8-bit indices and colour-map entries of 24 or 32 bits. The map's declared first entry must be honoured. A picture of these types with no colour map, another index or entry size, or a pixel that points outside its map should fail with a clear reason. The existing refusals for picture type and pixel depth should word correctly what is supported. True-colour pictures must decode as before.

The decoder accepts image types 2 and 10 and fails for anything else with "only true-colour TGA pictures are supported". The header fields that describe a colour map are already read in part: the length and the entry size are kept, because a true-colour picture may carry an unused map that has to be stepped over. The first-entry field is skipped, and the map's bytes are passed over with `in.skip`. So the data a colour-mapped picture needs is located correctly, but never turned into colours.

Types 1 and 9 are the same containers as types 2 and 10, except that each pixel is an index instead of a colour. The packet structure, the size estimate and the row and column handling do not depend on what a pixel means. I therefore want to extend this one path and not write a second decoder beside it. Two booleans describe the picture: `colorMapped` says what a pixel is, and `runLength` says how pixels are packed. The size check and the choice of loop then depend only on `runLength`, which is what they are really about.

For the lookup I use a small lambda, `pixelAt`, which replaces the three direct calls to `readPixel` in the pixel loops. For true-colour data it forwards to `readPixel` with the same arguments as now, so those pictures give the same pixels. For colour-mapped data it takes the single index byte and returns the entry. The alternative is to store raw indices first and expand them in a second pass, but `px` holds `G_Color`, so that would need another buffer or a misuse of a channel. Looking up at the point of reading is simpler, and a run resolves its index only once.

The map itself is read by `readColorMap`, which uses `readPixel` for each entry. The entries have the same blue, green, red and optional alpha layout as true-colour pixels, so a 24-bit entry becomes opaque with alpha 255 and a 32-bit entry keeps its stored alpha. The function takes all the map's bytes before it allocates the vector, and `take` requires those bytes to exist. A header that declares a longer map than the file holds is therefore refused before memory is reserved for it.

The first-entry field needs care. It gives the index that the first stored entry stands for, so index `i` belongs to stored entry `i - colorMapFirst`. If I ignored the field, a picture whose map starts at 4 would show wrong colours or fail without cause. The check rejects an index below `colorMapFirst` before subtracting, because the subtraction is unsigned and would wrap. It then rejects an offset that is not below `colorMap.size()`. I prefer a failure to a substitute colour here, since the loop already treats a run that crosses the end of the picture as an error, and a pixel without an entry is just as clearly damaged data.

Take a 2 by 1 uncompressed picture of type 1 whose map starts at 0 and holds two 24-bit entries, with the bytes 0, 0, 255 and 255, 0, 0. Its pixel bytes are 1 and 0. At present the type check stops it before the map is touched. With the change, `bytesPerPixel` is 1 and the raw loop reads two bytes. The first pixel gets entry 1, which is blue 255 with green and red 0, and the second gets entry 0, which is red 255 with green and blue 0. Both have alpha 255.

Now take a 4 by 1 picture of type 9 whose map starts at 4 and has two entries, followed by the packet bytes 0x83 and 5. The high bit of 0x83 marks a run and its low bits give a count of 4. The least size works out as one packet of two bytes, which the file satisfies. Index 5 minus 4 selects stored entry 1, and all four pixels receive it. If the index byte is 3 it lies below the first entry, and if it is 6 its offset 2 equals the map length, so both fail with "a pixel lies outside the colour map".

The new header checks apply only to colour-mapped types: the map must be present, indices must be 8 bits, and entries must be 24 or 32 bits. Each has its own reason text. The check for a colour-map type above 1 still comes right after the image type check and applies to both kinds. The two older messages have to change, because after this a statement that only true-colour or only 24- and 32-bit TGA pictures are supported would be false. Their conditions for true-colour types stay equivalent, so a header that merely has its type changed to 1 while keeping 24 bits per pixel is still refused.

`G_Image` hands data to `decodeTga` when the format is `FORMAT_TGA`, so a caller that names that format reaches the new path directly. Recognition from the bytes alone goes through `sniffImageFormat`, and it still has to be checked whether that function accepts types 1 and 9. The signature of `decodeTga` does not change, so this can be looked at separately.

Tests should pin down both examples above, including the non-zero first entry and both out-of-range indices. A 32-bit map with a partly transparent entry should show that alpha is kept. Further cases should cover a missing map, 16-bit indices, 16-bit entries and a map cut short by the end of the file, each expecting a failure. One true-colour picture that carries an unused map should still decode, because its branch now sits beside the one that reads the map.

@@ -1,5 +1,6 @@
 // TGA: true-colour pictures, uncompressed (type 2) or run-length encoded (type 10), 24 or 32 bits
-// per pixel, either row order and either column order.
+// per pixel, and colour-mapped pictures, uncompressed (type 1) or run-length encoded (type 9), 8-bit
+// indices into a map of 24- or 32-bit entries; either row order and either column order.
 
 #include "ImageBytes.h"
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+constexpr uint8_t TYPE_COLORMAPPED = 1;
+constexpr uint8_t TYPE_COLORMAPPED_RLE = 9;
 constexpr uint8_t TYPE_TRUECOLOR = 2;
 constexpr uint8_t TYPE_TRUECOLOR_RLE = 10;
 constexpr uint8_t ORIGIN_TOP = 0x20;
@@ -22,6 +25,16 @@
     return c;
 }
 
+// The stored entries of the colour map, laid out like true-colour pixels.
+std::vector<G_Color> readColorMap(ImageBytes& in, size_t length, unsigned bytesPerEntry)
+{
+    const uint8_t* p = in.take(length * bytesPerEntry);
+    std::vector<G_Color> map(length);
+    for (size_t i = 0; i < length; ++i, p += bytesPerEntry)
+        map[i] = readPixel(p, bytesPerEntry);
+    return map;
+}
+
 } // namespace
 
 void decodeTga(ImageBytes& in, DecodedImage& out)
@@ -29,7 +42,7 @@
     const uint8_t idLength = in.u8();
     const uint8_t colorMapType = in.u8();
     const uint8_t imageType = in.u8();
-    in.skip(2); // first colour-map entry
+    const uint16_t colorMapFirst = in.u16(); // the index that the first stored entry stands for
     const uint16_t colorMapLength = in.u16();
     const uint8_t colorMapEntryBits = in.u8();
     in.skip(4); // origin
@@ -38,22 +51,35 @@
     const uint8_t bitsPerPixel = in.u8();
     const uint8_t descriptor = in.u8();
 
-    if (imageType != TYPE_TRUECOLOR && imageType != TYPE_TRUECOLOR_RLE)
-        in.fail("only true-colour TGA pictures are supported");
+    const bool colorMapped = imageType == TYPE_COLORMAPPED || imageType == TYPE_COLORMAPPED_RLE;
+    const bool runLength = imageType == TYPE_TRUECOLOR_RLE || imageType == TYPE_COLORMAPPED_RLE;
+    if (!colorMapped && imageType != TYPE_TRUECOLOR && imageType != TYPE_TRUECOLOR_RLE)
+        in.fail("only true-colour and colour-mapped TGA pictures are supported");
     if (colorMapType > 1)
         in.fail("the colour-map type is invalid");
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        in.fail("only 24- and 32-bit TGA pictures are supported");
+    if (colorMapped) {
+        if (colorMapType != 1)
+            in.fail("the colour map is missing");
+        if (bitsPerPixel != 8)
+            in.fail("only 8-bit indices are supported in colour-mapped TGA pictures");
+        if (colorMapEntryBits != 24 && colorMapEntryBits != 32)
+            in.fail("only 24- and 32-bit colour-map entries are supported");
+    } else if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        in.fail("only 24- and 32-bit true-colour TGA pictures are supported");
+    }
     in.skip(idLength);
+    std::vector<G_Color> colorMap;
     // A true-colour picture may still carry a colour map; it is not used.
-    if (colorMapType == 1)
+    if (colorMapped)
+        colorMap = readColorMap(in, colorMapLength, colorMapEntryBits / 8u);
+    else if (colorMapType == 1)
         in.skip(size_t{colorMapLength} * ((colorMapEntryBits + 7u) / 8u));
 
     const unsigned bytesPerPixel = bitsPerPixel / 8u;
     const size_t pixelCount = size_t{width} * height;
     // Refuse before allocating when the data cannot possibly cover the picture: a raw picture needs
     // every byte, a run-length packet covers at most 128 pixels.
-    const size_t leastBytes = imageType == TYPE_TRUECOLOR
+    const size_t leastBytes = !runLength
         ? pixelCount * bytesPerPixel
         : (pixelCount + 127) / 128 * (1 + bytesPerPixel);
     if (width <= G_Image::MAX_SIDE && height <= G_Image::MAX_SIDE && leastBytes > in.remaining())
@@ -62,10 +88,19 @@
 
     // Pixels in file order; rows and columns are put right afterwards.
     std::vector<G_Color>& px = out.pixels;
-    if (imageType == TYPE_TRUECOLOR) {
+    // The colour of the pixel stored at p: the colour itself or an index into the colour map.
+    const auto pixelAt = [&](const uint8_t* p) -> G_Color {
+        if (!colorMapped)
+            return readPixel(p, bytesPerPixel);
+        const size_t index = p[0];
+        if (index < colorMapFirst || index - colorMapFirst >= colorMap.size())
+            in.fail("a pixel lies outside the colour map");
+        return colorMap[index - colorMapFirst];
+    };
+    if (!runLength) {
         const uint8_t* p = in.take(pixelCount * bytesPerPixel);
         for (size_t i = 0; i < pixelCount; ++i, p += bytesPerPixel)
-            px[i] = readPixel(p, bytesPerPixel);
+            px[i] = pixelAt(p);
     } else {
         size_t i = 0;
         while (i < pixelCount) {
@@ -74,13 +109,13 @@
             if (count > pixelCount - i)
                 in.fail("a run crosses the end of the picture");
             if (header & 0x80) {
-                const G_Color c = readPixel(in.take(bytesPerPixel), bytesPerPixel);
+                const G_Color c = pixelAt(in.take(bytesPerPixel));
                 for (size_t k = 0; k < count; ++k)
                     px[i++] = c;
             } else {
                 const uint8_t* p = in.take(count * bytesPerPixel);
                 for (size_t k = 0; k < count; ++k, p += bytesPerPixel)
-                    px[i++] = readPixel(p, bytesPerPixel);
+                    px[i++] = pixelAt(p);
             }
         }
     }
